`kv2cli reclass` with several directories gives up as soon as one of them cannot be read, so the clips of the readable directories are not re-classed. The readable ones should still be processed, while the total line and exit status 1 show that something was missed.

`reclassDirectories` scans all of `dirs` into the clip table before it re-classes anything, and it returns 1 at the first `ScanClipDirectory` result below 0. That return comes before `reclassAll`, so one mistyped or unmounted path discards the whole batch, including clips already read from earlier directories. Directories after the bad one are not scanned at all, so a second bad path only comes to light on the next run.

I count the unreadable directories and carry on scanning. The directories are independent inputs, and a record that cannot be written is already handled this way: `failed` is counted, the batch goes on, and the exit status becomes 1. Re-classing after each directory would also isolate failures, but it would need several passes and totals where there is now one. I add no message for the bad path in the loop, because the scan itself reports "Cannot read directory %s".

If no directory could be read, there is nothing to do, so the function still returns 1 without a total, exactly as it does today for a single bad path. `runReclass` refuses an empty argument list, so comparing the count with `dirs.size()` cannot mistake "no arguments" for "all unreadable". When only some are unreadable, the total gets a suffix saying so, which matters with `--quiet`, where the total is the only result line. The help text should state the new behaviour; its description of exit status 1 already fits.

Take `/a /b`, where `/a` does not exist and `/b` holds three clips with objects. Today the command returns 1 and rewrites nothing. Afterwards the three records are rewritten, the total ends in ", some directories could not be read", and the status is still 1. With `/b /a` the outcome is the same as with `/a /b`, both before and after. A test should cover both orders, the case where every path is bad, and an all-readable run, whose total line and status 0 must not change. I still have to check whether a scan that returns -1 can leave some clips in the table; if it does, they are probably sound and are simply re-classed with the rest.

@@ -29,8 +29,12 @@
   state.objects->Clear();
   state.currentClip = -1;
   state.currentObject = -1;
+  // A directory that cannot be read (the scan says which) does not keep the
+  // others from being re-classed; the total and the exit status tell of it.
+  std::size_t unread = 0;
   for (const std::string& dir : dirs)
-    if (ScanClipDirectory(state, dir) < 0) return 1;
+    if (ScanClipDirectory(state, dir) < 0) ++unread;
+  if (unread == dirs.size()) return 1;
 
   int written = 0, failed = 0;
   ReclassHooks& hooks = state.reclass;
@@ -57,10 +61,11 @@
   };
   const int clips = reclassAll(state);
   wireLayerSlots(state);  // the engine's re-class slots again
-  std::printf("%d clips, %d analysis records rewritten%s\n", clips, written,
-              failed ? ", some could not be written" : "");
+  std::printf("%d clips, %d analysis records rewritten%s%s\n", clips, written,
+              failed ? ", some could not be written" : "",
+              unread ? ", some directories could not be read" : "");
   std::fflush(stdout);
-  return failed ? 1 : 0;
+  return failed || unread ? 1 : 0;
 }
 
 int runReclass(const Args& args) {
@@ -89,7 +94,8 @@
     "objects classified by hand keep their type class, the trajectory of a\n"
     "meteor given to a stream is placed again, and the clip's analysis record\n"
     "<name>A.XML is rewritten whole. One line per rewritten record, then a\n"
-    "total. The program directory's settings and tables are left as they were.\n\n"
+    "total. A DIR that cannot be read is passed over; the others are still done.\n"
+    "The program directory's settings and tables are left as they were.\n\n"
     "Exit status: 0 done, 1 a directory could not be read or a record not\n"
     "written, 2 usage error or no program directory, 247 fatal error.\n\n"
     "example: kv2cli reclass --home ~/kv2 /data/clips/2026-08-12",
